The yes-to-all question sizes itself to its message and cannot be resized. When the message is very long, or contains a very long unbroken word, the dialog grows past the screen and its answer buttons can end up out of reach. The person is then asked about replacing a record and cannot see all the choices.

A message that would take up most of the screen, in height or in width, should be scrollable, with the dialog staying small enough to keep the buttons on the screen. Shorter messages should look as they do today.

Yes2AllDialog puts its message in a QLabel with word wrap on, adds that label straight to the top layout, and finishes with setSizeConstraint(QLayout::SetFixedSize). That constraint makes the dialog exactly as large as its layout's size hint. Nothing in this chain looks at the screen, so the length of the message alone decides how large the window becomes.

Word wrap does not prevent this. It limits the width of ordinary prose by breaking at spaces, but each extra line still adds to the height. A word without break points, such as a long path, cannot be wrapped and pushes the width out instead. Because the row of buttons is laid out below the text, a tall message moves it down until it leaves the screen. The fixed size also takes away the usual remedy, since the user cannot shrink the window.

Take a screen with 1920 by 1040 free pixels and a message whose label asks for 400 by 2000. Today the label gets all 2000 pixels, so the dialog is taller than the screen before the buttons are even counted. If I limit the text to three quarters of the free area, the bound is 1440 by 780. The text then sits in a scroll area 780 pixels high, which leaves 260 pixels for the window frame, the margins and the button row. A message that asks for 400 by 40 is within the bound, so its label goes into the layout directly, as it does now.

Dropping SetFixedSize would be the smaller change, but it only lets the user repair a window that already opened too large, and it makes every ordinary question resizable. Cutting the message short would hide part of what the user is asked to decide on. Putting every message in a scroll area would alter the short ones too, because QScrollArea has its own size hint and can take keyboard focus. So I wrap the label only when its size hint exceeds the bound in either direction.

The size of the scroll area needs some care. When only the height is too large, a vertical scroll bar takes space from the text, so I add the style's PM_ScrollBarExtent to the width, which keeps the lines wrapping where the label measured them. When only the width is too large, the horizontal bar needs the same allowance in the height. I add it to both dimensions and then cut the result back to the bound. With a 16-pixel bar, the tall example becomes 416 by 780, and a label that asks for 2000 by 20 becomes 1440 by 36. The area is widget-resizable, so the label follows the viewport width and still wraps.

The bound should come from the screen of the parent when there is one, because the dialog opens over that window and has no position of its own while it is being constructed. Without a parent I use the dialog's own screen. If Qt reports no screen at all, there is nothing to measure against, so the text stays unbounded as it is today. Measuring has to wait until the word wrap and the plain text format are set, since both affect the label's size hint.

The scroll area has no frame, so the text still looks like part of the dialog. It will probably receive the initial focus when a long message opens, which lets the arrow and page keys scroll the text. Enter and Escape should still reach the dialog, because a scroll area does not use those keys, but that deserves a check. The label remains a descendant of the dialog, so a recursive findChild still finds it.

A test should construct the dialog with a few hundred short lines and check that its size hint stays within the available size of the screen, and that the label still holds the complete text. A second case with one very long unbroken word should check the width in the same way. A short question should confirm that no QScrollArea is created.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -23,6 +25,32 @@
 
 QString Text(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The share of the screen's free area that a message may fill, in each direction. The rest is left
+// for the window frame, the margins, the picture and the buttons.
+constexpr qreal kTextShare = 0.75;
+
+// The largest size of a message shown on the screen of `widget`; without a screen there is no limit.
+QSize TextLimit(const QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableSize() * kTextShare;
+}
+
+// Returns the label itself when its text fits within the limit, else a scroll area that holds it.
+QWidget* ScrollWhenTooLarge(QLabel* label, const QSize& limit) {
+  const QSize wanted = label->sizeHint();
+  if (wanted.width() <= limit.width() && wanted.height() <= limit.height()) return label;
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the viewport, so its text still wraps.
+  area->setWidgetResizable(true);
+  area->setWidget(label);
+  // Room for a scroll bar on either side, so that a bar for one direction does not force the other.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  area->setFixedSize((wanted + QSize(bar, bar)).boundedTo(limit));
+  return area;
 }
 
 }  // namespace
@@ -115,7 +143,10 @@
   label->setWordWrap(true);
   // PlainText keeps markup-like characters in the message from being rendered.
   label->setTextFormat(Qt::PlainText);
-  top->addWidget(label, 1);
+  // Measured only now, when the label has its wrapping and format. The dialog opens over its
+  // parent, so the parent's screen counts when there is one.
+  const QSize limit = TextLimit(parent ? parent : this);
+  top->addWidget(ScrollWhenTooLarge(label, limit), 1);
 
   auto* row = new QHBoxLayout;
   row->addStretch();
@@ -145,7 +176,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(row);
-  // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it.
+  // SetFixedSize keeps the dialog at its layout's size hint, so the user cannot resize it. This is
+  // why the text is limited above: a dialog larger than the screen could not be made smaller.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
